When the end-to-end test judges the clock's window, each screenshot is reduced to the colour of one point and the image is thrown away. If a check then fails, nobody can see what the window looked like, for example whether another window covered it.

Make it possible to keep the evidence. When the environment variable ENDTOEND_SCREENSHOT_DIR names a directory and a test function fails, its screenshots should be stored there as PNG files, one for each change of background colour, and the test output should say where they are. Without the variable, or when the test passes, no files should be written.

The present `background()` decodes the PNG that `import` delivers, reads the pixel at (2, 2) and returns its colour. The `QImage` is a local variable, so the picture is gone as soon as the function returns. A caller that compares colours can therefore say which colour it got, but not why. That matters here because a screenshot of a window shows whatever covers it. An unexpected colour may come from the clock itself, from a window lying on top of it, or from a half-painted frame, and a single `QColor` does not tell these apart.

The images already exist at the one point where the colour is computed, so that is where I collect them. Taking a fresh screenshot once a check has failed would be simpler, but it would show a later moment. The background is expected to change over time, so the wrong state could be gone by then. Collecting in `background()` also means that its callers need no change.

Keeping every image would be wasteful, because the window is probably polled several times a second and most pictures look alike. Keeping just the final one would lose the case where a wrong colour appears briefly in the middle of a sequence. I settle on one image per run of equal background colours. When the colour at (2, 2) differs from that of the last stored image, the new image is appended to `m_shots`. When it is the same, the new image replaces the last one, so each entry shows the latest look of its phase.

Take three successive screenshots whose pixel at (2, 2) is light gray, light gray and yellow. Under the present lines the calls return those three colours and no picture survives. Under the new lines they return the same three colours, and `m_shots` ends up with two images: the second light gray one and the yellow one. If `import` yields nothing usable, `shot` is null. The function returns an invalid `QColor` in that case today, and it still does, without touching `m_shots`. The last stored picture can then be older than the failed attempt, which is acceptable because there is no newer picture to show.

Writing the files belongs in a `cleanup()` slot. Qt Test calls it after each test function, including one that a failed `QVERIFY2` has left early, and `QTest::currentTestFailed()` is still valid there. Doing it at each check would repeat the same code and would be easy to forget in a new check. `cleanupTestCase()` runs once for the whole class, which is too late to tell which function the images belong to. For that reason `cleanup()` also clears `m_shots` in every case, so that a later test function starts with an empty list.

I make the directory an explicit choice through the environment, so a developer or a build machine can ask for the files while an ordinary run leaves nothing behind. An unset or empty variable gives an empty `dir`, and then nothing is written. The value goes through `QFile::decodeName`, since it is a file name in the local encoding, and `mkpath` creates the directory if it is missing. A file name consists of the test function and a two-digit number, so the two images of the example become `coloursFollowTheService_01.png` and `coloursFollowTheService_02.png`. They sort in the order in which they were taken.

For each saved file the output gets a line with the colour name and the path, which ties the picture to the colour that was read from it. If `save` fails, for instance because the directory is not writable, a warning names the path. It must not become another failed check, because the original failure is what the reader needs. A second failing run overwrites files with the same number, but higher numbers from a longer earlier run stay, so an empty directory per run is the safer habit.

No expectation about the clock changes, so I add no new check. To try this out, one can temporarily expect a wrong colour with the variable set and look at the directory, then repeat the run with the variable unset and confirm that no files appear. The images are held in memory even when the variable is unset, but there is just one per colour change, so the cost should be small.

@@ -49,6 +49,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void coloursFollowTheService();
 
 private:
@@ -64,6 +65,9 @@
     ChildProcess m_stub;
     ChildProcess m_clock;
     QString m_window;
+    // The screenshots of the running test function: for each change of the background, the latest
+    // one that shows the new colour.
+    QList<QImage> m_shots;
 };
 
 void tst_EndToEnd::initTestCase()
@@ -86,6 +90,30 @@
             process->waitForFinished();
         }
     }
+}
+
+// A colour alone does not tell what went wrong, another window on top of the clock for example.
+// With ENDTOEND_SCREENSHOT_DIR set, a test function that fails leaves its screenshots there.
+void tst_EndToEnd::cleanup()
+{
+    const QString dir = QFile::decodeName(qgetenv("ENDTOEND_SCREENSHOT_DIR"));
+    if (QTest::currentTestFailed() && !dir.isEmpty()) {
+        // If this fails, so does each save below, with a warning.
+        QDir().mkpath(dir);
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const QImage &shot = m_shots.at(i);
+            const QString file = QStringLiteral("%1_%2.png")
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                     .arg(i + 1, 2, 10, QLatin1Char('0'));
+            const QString path = QDir(dir).absoluteFilePath(file);
+            if (shot.save(path, "PNG"))
+                qInfo("background %s: %s", qPrintable(name(shot.pixelColor(2, 2))),
+                    qPrintable(path));
+            else
+                qWarning("cannot save the screenshot %s", qPrintable(path));
+        }
+    }
+    m_shots.clear();
 }
 
 // The service port may still be held for a moment by another test's server; wait for it.
@@ -145,8 +173,15 @@
         = QImage::fromData(run(QStringLiteral("import"),
                                { QStringLiteral("-window"), m_window, QStringLiteral("png:-") }),
             "PNG");
+    if (shot.isNull())
+        return QColor();
     // The layout's margin: nothing but the window's background there.
-    return shot.isNull() ? QColor() : shot.pixelColor(2, 2);
+    const QColor color = shot.pixelColor(2, 2);
+    if (m_shots.isEmpty() || m_shots.last().pixelColor(2, 2) != color)
+        m_shots << shot;
+    else
+        m_shots.last() = shot;
+    return color;
 }
 
 QColor tst_EndToEnd::waitFor(const QColor &color, int timeout_ms)
